The byte layout of the command that reads one register is spelled out twice in the request service tests: as literal bytes in the zero time-out test, and as shifts in the test of failures within a run. The second use only checks that commands differ, so a wrong layout there would pass unnoticed. State the layout once, and keep every check as strict as today.

Two tests need to know what a single-register read looks like on endpoint 0x04. The zero time-out test compares the second command with the literal bytes 0x00, 0x1F, 0x20, 0x2A, 0, 0, 0, 1, and explains them in a comment. The test of a failure inside a run assembles the same eight bytes from an address by shifting, in a local vector called readCommand, with no explanation. The layout is one fact about the card's protocol, and a reader has to work out that both places state it.

The duplication matters more than usual because of how the second place uses its copy. It asserts with EXPECT_NE that no transfer equals the read command of a later word. If that copy had the wrong byte order or the wrong count, no transfer would ever match it and the check would pass without testing anything. The zero time-out test uses EXPECT_EQ against a transfer the card really received, so a mistake there fails at once. If both use the same definition, the equality check also guards the inequality check.

I therefore want a small function, readCommand, in the file's unnamed namespace, which takes an address and returns the eight bytes. It uses no fixture state, so it can sit next to count rather than become a member of RequestService. A fixture helper that counts the reads of an address would suit the failure test, but not the zero time-out test, which checks the exact bytes of the command at index 1. I would lose that position or still need the bytes, so returning the command itself serves both tests.

For 0x1F202A the function gives 0x00, 0x1F, 0x20, 0x2A, 0, 0, 0, 1, exactly the literal that stands in the zero time-out test now. For an address such as 0x1F202C the shifts in the failure test give 0, 0x1F, 0x20, 0x2C, 0, 0, 0, 1, and the function gives the same. The one difference in form is the first byte: the local vector fixes it at 0, while the function takes it from the top eight bits of the address. For register addresses of this size those bits are zero, so the expected bytes do not change. Deriving the byte keeps the function correct for any 32-bit address, where a fixed 0 would silently drop part of a larger one.

Both assertions keep their kind and their strictness: the equality at index 1, the size check before it, and the inequality over all transfers on 0x04 for each later word, including the "word" text in its failure message. No new test is needed, because the zero time-out test already pins the layout against a real transfer. I want a comment there to say so, since someone who later replaced that comparison with a looser one would also weaken the failure test. The explanation of the bytes belongs with the function, where it covers both uses.

@@ -25,6 +25,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The command that reads the one register at `address`, as the card receives it on endpoint 0x04:
+// the address in the first four bytes, high byte first, then a count of 1 in the same form.
+std::vector<uint8_t> readCommand(uint32_t address)
+{
+    return {static_cast<uint8_t>(address >> 24),
+            static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address),
+            0, 0, 0, 1};
 }
 
 // The BIOS brought up against a system under test that sends the requests
@@ -112,9 +123,9 @@
     EXPECT_EQ(speed, 3u);    // set before the wait
     // two register reads: LINK_SPEED, then CFG_REQUEST_STATUS once
     EXPECT_EQ(transfersOn(0x04).size(), 2u);
-    // A register read command: the address 0x1F202A in the first four bytes, high byte first, then
-    // a count of 1.
-    EXPECT_EQ(transfersOn(0x04)[1].data, (std::vector<uint8_t>{0x00, 0x1F, 0x20, 0x2A, 0, 0, 0, 1}));
+    // Matching a command the card really received also proves the form readCommand() gives, which a
+    // check that some read was not sent cannot do for itself.
+    EXPECT_EQ(transfersOn(0x04)[1].data, readCommand(0x1F202A));
 }
 
 TEST_F(RequestService, LongWaitWritesAProgressLineEveryThousandPolls)
@@ -264,10 +275,8 @@
         // begun until the run is complete.
         EXPECT_EQ(logText().substr(logBefore), "PCIEKELReadConfigRequest (timeout=0ms)\nConfig Request received\n");
         for (uint32_t later = word + 1; later < 4; ++later) {
-            const uint32_t a = kRequestWord0 + later;
-            const std::vector<uint8_t> readCommand{0, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
-                                                   static_cast<uint8_t>(a), 0, 0, 0, 1};
-            for (const auto& t : transfersOn(0x04)) EXPECT_NE(t.data, readCommand) << "word " << later;
+            const std::vector<uint8_t> command = readCommand(kRequestWord0 + later);
+            for (const auto& t : transfersOn(0x04)) EXPECT_NE(t.data, command) << "word " << later;
         }
 
         card().clearTransfers();
